Our tests for TNonblockingSecurityTransport mostly look at single messages, so leaks between messages on one instance could go unnoticed. Please cover, in both encrypted and plain mode:
- several writes before one flush
- bytes dropped with discardUnwritten
- a body that arrives in pieces, with a second frame arriving later
- a cap lowered through setMaxFrameSize
- a message left partly unread, at discardUnread and at readEnd
- closing with unsent bytes, then reopening

Also check, with encryption on, that a failed last send still closes the inner transport. Existing checks must stay as strict as they are.

The transport under test lives as long as a connection, and many messages pass through one instance. Its risky state is what remains between messages: bytes written but not flushed, bytes received but not read, and a frame cap that a program may have changed. The checks here lean towards one message at a time, which is where such state matters least.

The writing helper shows this best. writeMessage calls write once and flush straight after, so a message built with it always reaches the transport in a single call. Generated Thrift code writes field by field, so the usual pattern is many small writes followed by one flush. That pattern deserves a case of its own.

A concrete input makes the difference clear. Take 5000 bytes in parts of 700, which makes eight parts, the last one 100 bytes long. Passed one by one to writeMessage as it stands, they are flushed eight times and become eight messages. What I want to express is eight writes and one flush, which must give one frame with a length of 5008 when encrypted, because 5000 bytes are padded to the next multiple of 16, and a length of 5000 when plain.

I therefore split the write from the flush. A small writePart does the cast and the write, and writeMessage becomes writePart followed by flush, so its behaviour for existing users is the same. It stays a template, because writeMessage is shared by the blocking and the nonblocking transport and now goes through writePart. Repeating the two casts in each new case would also work, but it would hide which cases deliberately leave out the flush.

The second awkward point is the expected wire bytes. The case for frames up to 8 MiB picks between frame and a header followed by the message with an inline conditional. Nearly all the new cases need the same choice, since they run in both modes, so I move that expression into wireFrame and let the existing case call it. The bytes it produces are identical, and the comparison after it is unchanged.

The gathering case checks that inner->written is still empty before the flush, because the length at the front cannot be right until the whole message is known. It then sends "next" and compares the whole output with both frames. In encrypted mode that is 5012 bytes for the first frame and 20 for the second; in plain mode it is 5004 and 8. The default write buffer is 1024 bytes, so the buffer also has to grow while the message is being gathered. The same case then writes "dropped", calls discardUnwritten and sends "kept", and only the frame for "kept" may follow.

On the reading side, the existing partial-header case delivers the body in one piece after a header in three. I want the opposite: a whole header, then a body of which 7 bytes arrive first, then 50, then the rest. Both cuts fall inside a 16-byte cipher block, so a reader that decrypts whatever has arrived, without waiting for whole blocks, would go wrong. After two empty polls a second frame follows, which shows that waiting starts again properly once a message has been consumed.

For that case I use TNonblockingSecurityTransport directly, with its production deadline, and not the variant that waits 50 ms. How long the transport pauses between polls is not something this test should depend on, and a slow machine should not turn two empty polls into a timeout. If all goes well the frame is found long before the deadline, so the long limit costs nothing.

The cap set with setMaxFrameSize needs an exact boundary. With a cap of 16, a 15-byte message encrypts to 16 bytes and a plain message of 16 bytes has that length as it is, so both must be accepted. The next length each mode allows is 32 when encrypted and 17 when plain, and both must be refused as "Received an oversized frame". Using 17 in encrypted mode would be a weaker check, because that length is already invalid for a cipher text.

The refused length comes as a header with no body, as in the existing table of bad frames. With the class default of 8388608, a plain length of 17 would pass the size check and the read would end for lack of data. So the error type and message show that the lowered cap is applied, and that it is applied before the body is read. The accepted frame comes first on the same instance, which also shows that the cap does not refuse what fits exactly.

For unread bytes there are two ways out. After reading "first" from "first message", discardUnread must let the next read start at "second message". After reading "second", readEnd must fail with CORRUPTED_DATA, drop the rest, and let "third" come through whole. I check only the type of that error, since the class promises the type and says nothing about the wording; expectTransportError also compares the text, so a plain try block fits better here. A fully read message must then pass readEnd without an exception.

Closing combines both directions. The instance has read only "old" from "old reply" and has "goodbye" written but not flushed. close must send that one frame and close the inner transport once. After open, a newly queued "new reply" must be read from its first byte; if the old window had survived, the read would start with the " reply" left over from the previous connection.

The failure path is the one most easily broken by a later change. If the inner write throws during close, the caller should hear of that error, here NOT_OPEN with "write failed", and the inner transport should still be closed, because a link left open could not be opened afresh. I run this in encrypted mode only: the order of flushing and closing does not depend on the frame format, so a plain run would add little.

I leave closing with nothing pending out of these cases. Whether an empty flush puts anything on the wire is a separate question that still has to be checked against the implementation, and I do not want to fix an answer here by accident. Each loop over the two modes carries a SCOPED_TRACE, so a failure says which mode it belongs to, and the large random-looking messages are compared with EXPECT_TRUE to keep the output readable. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * ScriptedTransport, whose queued pieces control how the bytes are split up, or a TMemoryBuffer
  * holding them all from the start. The helpers turn one string into one flushed frame and read a
  * known number of bytes back. Frames start with a four-byte length, followed by the plain message
- * or by ciphertext in 16-byte blocks.
+ * or by ciphertext in 16-byte blocks. Several cases pass more than one message through the same
+ * instance, to see that nothing of one message shows up in the next.
  */
 #include "TNonblockingSecurityTransport.h"
 #include "TSecurityTransport.h"
@@ -52,11 +53,21 @@
     return out;
 }
 
-// A template so that the blocking and nonblocking transports share it. The flush is what ends the
-// message and sends it as one frame.
+// Writes without a flush, so the message stays open for more parts. A template so that the blocking
+// and nonblocking transports share it, as they share writeMessage.
+template <class Transport> void writePart(Transport& t, const std::string& part) {
+    t.write(reinterpret_cast<const uint8_t*>(part.data()), static_cast<uint32_t>(part.size()));
+}
+
+// The flush is what ends the message and sends it as one frame.
 template <class Transport> void writeMessage(Transport& t, const std::string& msg) {
-    t.write(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
+    writePart(t, msg);
     t.flush();
+}
+
+// The bytes of one message on the wire in either mode, so that a case can run in both.
+std::string wireFrame(const std::string& msg, bool encrypt) {
+    return encrypt ? frame(msg) : header(static_cast<uint32_t>(msg.size())) + msg;
 }
 
 // The configuration raises the buffer's message size limit to 2^31 - 1, which leaves the frame
@@ -95,6 +106,24 @@
         std::deque<std::string>{"", f.substr(0, 2), f.substr(2, 1), f.substr(3, 1), f.substr(4)});
     ShortWaitTransport transport(inner, true);
     EXPECT_EQ(readMessage(transport, 12), "split header");
+}
+
+TEST(TNonblockingSecurityTransport, ReadsABodyInPiecesAndWaitsForTheNextFrame) {
+    const std::string first = pattern(100, 3);
+    const std::string second = "second message";
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const std::string f = wireFrame(first, encrypt);
+        // The body comes as 7 + 50 bytes and the rest, so both cuts fall inside a cipher block. Two
+        // empty polls separate the frames.
+        auto inner = std::make_shared<ScriptedTransport>(
+            std::deque<std::string>{f.substr(0, 4), f.substr(4, 7), f.substr(11, 50), f.substr(61), "", "",
+                                    wireFrame(second, encrypt)});
+        // The full production deadline, so that the polls cannot run into a timeout.
+        TNonblockingSecurityTransport transport(inner, kKey, sizeof kKey, encrypt);
+        EXPECT_TRUE(readMessage(transport, first.size()) == first);
+        EXPECT_EQ(readMessage(transport, second.size()), second);
+    }
 }
 
 TEST(TNonblockingSecurityTransport, ReportsAHeaderCutShortByAnInnerThatDoesNotThrow) {
@@ -122,6 +151,29 @@
     // A direct read, since readAll would take the 0 for the end of the data and throw.
     EXPECT_EQ(reader.read(buf, sizeof buf), 0u) << "an empty plain frame yields no bytes";
     EXPECT_EQ(readMessage(reader, 3), "abc") << "and the next frame follows it";
+}
+
+TEST(TNonblockingSecurityTransport, SendsWhatWasWrittenSinceTheLastFlushAsOneFrame) {
+    // More than the default write buffer of 1024 bytes, which has to grow between the parts.
+    const std::string big = pattern(5000, 4);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        auto inner = std::make_shared<ScriptedTransport>();
+        ShortWaitTransport writer(inner, encrypt);
+        for (size_t at = 0; at < big.size(); at += 700) {
+            writePart(writer, big.substr(at, 700));
+        }
+        EXPECT_TRUE(inner->written.empty()) << "nothing is sent before the flush";
+        writer.flush();
+        writeMessage(writer, "next");
+        EXPECT_TRUE(inner->written == wireFrame(big, encrypt) + wireFrame("next", encrypt));
+
+        inner->written.clear();
+        writePart(writer, "dropped");
+        writer.discardUnwritten();
+        writeMessage(writer, "kept");
+        EXPECT_EQ(inner->written, wireFrame("kept", encrypt));
+    }
 }
 
 TEST(TNonblockingSecurityTransport, SpeaksTheSameFramesAsTheBlockingTransport) {
@@ -159,10 +211,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string wireBytes =
-            c.encrypt ? frame(c.message) : header(static_cast<uint32_t>(c.message.size())) + c.message;
-        ShortWaitTransport transport(wireHolding(wireBytes), c.encrypt);
+        ShortWaitTransport transport(wireHolding(wireFrame(c.message, c.encrypt)), c.encrypt);
         EXPECT_TRUE(readMessage(transport, c.message.size()) == c.message);
+    }
+}
+
+TEST(TNonblockingSecurityTransport, HoldsFramesToALoweredCap) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        // Either message makes a frame of exactly 16 bytes, the cap. The refused header carries the
+        // next length its mode allows and no body, so it must be judged before the body is read.
+        const std::string fits = pattern(encrypt ? 15 : 16, 6);
+        const uint32_t tooLong = encrypt ? 32 : 17;
+        ShortWaitTransport transport(wireHolding(wireFrame(fits, encrypt) + header(tooLong)), encrypt);
+        transport.setMaxFrameSize(16);
+        EXPECT_TRUE(readMessage(transport, fits.size()) == fits);
+        uint8_t buf[8];
+        expectTransportError([&] { transport.read(buf, sizeof buf); }, TTransportException::CORRUPTED_DATA,
+                             "Received an oversized frame");
     }
 }
 
@@ -211,6 +277,56 @@
     }
 }
 
+TEST(TNonblockingSecurityTransport, KeepsUnreadBytesOutOfTheNextMessage) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        ShortWaitTransport reader(wireHolding(wireFrame("first message", encrypt) +
+                                              wireFrame("second message", encrypt) +
+                                              wireFrame("third", encrypt)),
+                                  encrypt);
+        EXPECT_EQ(readMessage(reader, 5), "first");
+        reader.discardUnread();
+        EXPECT_EQ(readMessage(reader, 6), "second");
+        // Only the type is promised for this error, so its text is not compared.
+        try {
+            reader.readEnd();
+            ADD_FAILURE() << "no exception for the unread bytes";
+        } catch (const TTransportException& e) {
+            EXPECT_EQ(e.getType(), TTransportException::CORRUPTED_DATA) << e.what();
+        }
+        EXPECT_EQ(readMessage(reader, 5), "third");
+        EXPECT_NO_THROW(reader.readEnd()) << "a message read to its end is no error";
+    }
+}
+
+TEST(TNonblockingSecurityTransport, SendsTheRestOnCloseAndReopensClean) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        auto inner =
+            std::make_shared<ScriptedTransport>(std::deque<std::string>{wireFrame("old reply", encrypt)});
+        ShortWaitTransport transport(inner, encrypt);
+        EXPECT_EQ(readMessage(transport, 3), "old");
+        writePart(transport, "goodbye");
+        transport.close();
+        EXPECT_EQ(inner->written, wireFrame("goodbye", encrypt));
+        EXPECT_EQ(inner->closes, 1);
+
+        transport.open();
+        inner->add(wireFrame("new reply", encrypt));
+        EXPECT_EQ(readMessage(transport, 9), "new reply") << "the unread \" reply\" is gone";
+    }
+}
+
+TEST(TNonblockingSecurityTransport, ClosesTheInnerTransportWhenTheLastSendFails) {
+    auto inner = std::make_shared<ScriptedTransport>();
+    ShortWaitTransport transport(inner, true);
+    writePart(transport, "goodbye");
+    inner->failWrites = true;
+    expectTransportError([&] { transport.close(); }, TTransportException::NOT_OPEN, "write failed");
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_FALSE(transport.isOpen());
+}
+
 TEST(TNonblockingSecurityTransport, RefusesAMessageOver2GB) {
     auto inner = std::make_shared<ScriptedTransport>();
     ShortWaitTransport transport(inner, true);
